`stakes list` can only show the whole book or its last rows. `stakes delete --where` removes stakes by match count, yet there is no way to list those stakes first, nor to see the stakes of certain draws, of one kind or with one comment. Let `stakes list` take `--where ОП:ЗНАЧЕНИЕ`, `--draw A-B` (or a single number), `--kind 1..4` and `--comment ТЕКСТ`, freely combined, with `--limit` then counting the selected stakes. Rows must keep their grid numbers, and a short summary should follow a selection. Without these options the output stays as it is.

At present `List` takes one option, `--limit`, and then calls `NoPositionals`. It works out `first` from `Stakes().Count()` and hands it to `PrintStakeRows`, so the command can only show a tail of the book. Any question narrower than "the last N rows" has to be answered by reading the table by eye or piping it through another tool.

The gap matters most next to `Delete`, which already accepts `--where` and parses it with `ConditionOf`. A deletion by condition cannot be previewed with the same words. The user types an operator and a value and learns what matched only after the stakes are gone. A list that understands the same condition lets them look first.

The other natural questions concern fields that every stake record carries: the draw number, the kind and the comment. The comment is useful because the ratings hold one row per stake comment, compared without regard to letter case. Somebody who sees a poor rating row will want the stakes behind it. I therefore compare the whole comment with `SameText`, which ignores case, instead of searching for a fragment that could mix several comments together.

I collect the four conditions in `TStakeSelection`, where each is optional and all the given ones must hold. `TakeSelection` reads them from the words and refuses bad values before anything is printed. Keeping the test in one `Holds` function matters because the list needs it twice, once to count and once to print, and two hand-written copies could drift apart.

The meaning of `--where` must agree with the deletion. The book's delete-by-condition leaves separators alone and treats an unchecked stake as having match count -1. So `Holds` refuses a record whose `Kind` is `skNone` first, and then passes `Matched.Count` to `StakeConditionHolds`, the comparison declared with the book itself. One consequence is that `<:3` also selects unchecked stakes, which is right for a preview. It also makes `<:0` a way to list only the unchecked ones, so I need no separate flag for that.

The limit needs some thought. If I kept computing `first` from the book's count and filtered afterwards, `--draw 11 --limit 5` would mean "stakes of draw 11 among the last five records", and it would often print nothing. What a user expects is the last five stakes of draw 11. That requires knowing how many stakes are selected before the first row is printed, so a selected listing reads the file once to count and once to print. Collecting the matching records in memory would avoid the second read, but a book can be long, and `ForEach` already reads it in large blocks.

The arithmetic for the limit is the same in both cases, so I move it into `FirstShown`. Without a selection its result is a record index, exactly as today. With a selection it is the number of selected stakes to pass over. A negative limit still counts as zero, and a limit above the count still shows everything.

Take a book of five records: row 1 is a manual stake on draw 10, checked with 0 matches; row 2 is a separator; row 3 is an unchecked stake on draw 11; row 4 is on draw 11, checked with 2 matches; row 5 is on draw 12, checked with 3. Today `stakes list --limit 2` gives `first` 3 and prints rows 4 and 5. The new code takes the branch without a selection, `FirstShown(5, 2)` is again 3, and the same two rows come out with no summary after them.

On the same book, `stakes list --where "<:3" --limit 2` cannot be answered today, because `List` never takes `--where`, so the option is left among the words when `NoPositionals` runs. Under the new code rows 1, 3 and 4 satisfy the condition, row 3 through its count of -1. `selected` is 3, `skip` starts at 1, row 1 is passed over, and rows 3 and 4 are printed. The summary then reports 3 selected stakes, 1 of them unchecked, with one stake under 0 matches and one under 2.

That example shows that the summary covers the whole selection and not just the rows that the limit lets through. I prefer this because the deletion has no limit, so the figure a user needs beforehand is the full one. The match counts go through `ValidMatchCount` before they index `byMatches`, since a stored count outside 0..4 would otherwise write outside the array. A checked stake with such a damaged count is still counted as selected but appears in none of the five columns.

Row numbers must stay those of the grid, because `stakes delete --rows` takes them. `PrintStakeRows` accepts a predicate for the records to keep, and I pass 0 as its first index so that every record is offered to the predicate. It should number rows by their position in the file and not by how many were printed; a test should confirm that. The predicate has state, since it decreases `skip`, so it relies on being called once per record in file order, which is the order `ForEach` promises.

For draws I want the same "A-B" or "A" syntax that `RowsOf` parses, with the same lower bound of 1 and the same refusal of a reversed range. Only its error text speaks of rows. I rename it to `RangeOf` and let the caller supply the message format, so `Delete` passes the present text and its users see the same message, while a bad `--draw` mentions draws. A second parser for the same syntax would be harder to justify. `--kind` follows the numbers 1 to 4 of `TStakeKind`, and 0 is refused because it marks a separator.

`List` has to come after `ConditionOf` and `RangeOf` to use them, so it now stands just before `Delete`, which suits the relation between the two commands. The command remains a `ReadingCommand`, since counting and printing change nothing. Its usage text gains the new options; anything that compares the help text word for word would have to follow, though I expect that to be rare.

Tests should pin down that a listing without conditions is unchanged, with and without `--limit`, and that the rows listed for a condition are those that `stakes delete` removes for it, unchecked stakes included and separators excluded. They should also cover two conditions combined, a comment typed in another letter case, a limit smaller than the selection, and a selection that matches nothing, which prints the header and a summary of zeros. Finally, `--kind 0`, `--kind 5` and `--draw 5-2` should each fail before any output.

@@ -39,15 +39,11 @@
 
 void PrintStakesCount(TCliContext& c) { c.Out << c.Workspace.StatusPanelText(4) << "\n"; }
 
-// The first index shown is count minus limit, clamped at zero, and a negative limit counts as
-// zero. With 12 stakes, --limit 5 gives first 7 and grid rows 8..12. --limit 20 gives first 0 and
-// shows all rows. --limit -3 gives first 12 and prints only the header.
-void List(TCliContext& c, TCliArgs& args) {
-    const auto limit = TakeInt64(args, "limit");
-    NoPositionals(args);
-    const int64_t count = c.Workspace.Stakes().Count();
-    const int64_t first = limit ? std::max<int64_t>(0, count - std::max<int64_t>(0, *limit)) : 0;
-    PrintStakeRows(c, first, true);
+// How many of count rows a limit passes over: count minus limit, clamped at zero, and a negative
+// limit counts as zero. Of 12 rows, --limit 5 passes over 7, --limit 20 none and --limit -3 all
+// 12, which leaves only the header.
+int64_t FirstShown(int64_t count, const std::optional<int64_t>& limit) {
+    return limit ? std::max<int64_t>(0, count - std::max<int64_t>(0, *limit)) : 0;
 }
 
 // Accepts two forms. The --lcv form stakes every combination of a file, and the --draw/--digits
@@ -91,15 +87,15 @@
     c.Out << "Проверено ставок: " << c.Workspace.LastCheckedCount() << "\n";
 }
 
-// "A-B" or "A": grid rows from 1.
-std::pair<int64_t, int64_t> RowsOf(const std::string& text) {
+// "A-B" or "A": grid rows or draw numbers from 1. error is the message format for a refused text.
+std::pair<int64_t, int64_t> RangeOf(const std::string& text, const char* error) {
     // The search for the dash starts at index 1, so a leading minus stays in the first number.
     // "-3" becomes -3 and fails the lower bound. "2-5" gives {2,5}, "7" gives {7,7}, and "5-2" is
     // rejected because the end is below the start.
     const size_t dash = text.find('-', 1);
     const auto a = TryStrToInt64(text.substr(0, dash));
     const auto b = dash == std::string::npos ? a : TryStrToInt64(text.substr(dash + 1));
-    if (!a || !b || *a < 1 || *b < *a) throw TAppError(FormatText("Некорректный диапазон строк: %s", {text}));
+    if (!a || !b || *a < 1 || *b < *a) throw TAppError(FormatText(error, {text}));
     return {*a, *b};
 }
 
@@ -122,6 +118,72 @@
     return {condition, value};
 }
 
+// The stakes "stakes list" is asked for. Every condition given must hold. Separators are not
+// stakes and are never selected.
+struct TStakeSelection {
+    std::optional<std::pair<int, int>> Where;          // condition index and value
+    std::optional<std::pair<int64_t, int64_t>> Draws;  // first and last draw number
+    std::optional<int> Kind;                           // skManual..skSystem
+    std::optional<std::string> Comment;                // the whole comment, letter case ignored
+
+    bool Given() const { return Where || Draws || Kind || Comment; }
+    // The match count is compared as "stakes delete --where" compares it: -1 while unchecked, so
+    // "<:3" selects unchecked stakes too and "<:0" selects only them.
+    bool Holds(const TStakeRecord& r) const {
+        if (r.Kind == skNone) return false;
+        if (Where && !StakeConditionHolds(Where->first, r.Matched.Count, Where->second)) return false;
+        if (Draws && (r.DrawNumber < Draws->first || r.DrawNumber > Draws->second)) return false;
+        if (Kind && r.Kind != *Kind) return false;
+        return !Comment || SameText(r.CommentText(), *Comment);
+    }
+};
+
+// Removes the selection's options from args; a value that cannot be read is an error.
+TStakeSelection TakeSelection(TCliArgs& args) {
+    TStakeSelection selection;
+    if (const auto where = args.TakeOption("where")) selection.Where = ConditionOf(*where);
+    if (const auto draw = args.TakeOption("draw"))
+        selection.Draws = RangeOf(*draw, "Некорректный диапазон тиражей: %s");
+    selection.Kind = args.TakeIntOption("kind");
+    if (selection.Kind && (*selection.Kind < skManual || *selection.Kind > skSystem))
+        throw TAppError(FormatText("Некорректный вид ставки: %d (1..4)", {std::to_string(*selection.Kind)}));
+    selection.Comment = args.TakeOption("comment");
+    return selection;
+}
+
+// Without a selection the limit counts the records of the book, separators included. With one it
+// counts the selected stakes, so they are counted in a first pass and printed in a second. The
+// summary covers the whole selection, also the stakes the limit passes over.
+void List(TCliContext& c, TCliArgs& args) {
+    const auto limit = TakeInt64(args, "limit");
+    const TStakeSelection selection = TakeSelection(args);
+    NoPositionals(args);
+    if (!selection.Given()) {
+        PrintStakeRows(c, FirstShown(c.Workspace.Stakes().Count(), limit), true);
+        return;
+    }
+    int64_t selected = 0;
+    int64_t unchecked = 0;
+    int64_t byMatches[kPositions + 1] = {};
+    c.Workspace.Stakes().ForEach(0, [&](const TStakeRecord& r, int64_t) {
+        if (!selection.Holds(r)) return;
+        ++selected;
+        const int matches = r.ValidMatchCount();
+        if (!r.IsChecked()) ++unchecked;
+        else if (matches >= 0) ++byMatches[matches];
+    });
+    int64_t skip = FirstShown(selected, limit);
+    PrintStakeRows(c, 0, true, [&](const TStakeRecord& r) {
+        if (!selection.Holds(r)) return false;
+        if (skip == 0) return true;
+        --skip;
+        return false;
+    });
+    c.Out << "Отобрано ставок: " << selected << ", не проверено: " << unchecked << "\nСовпадений:";
+    for (int m = 0; m <= kPositions; ++m) c.Out << "\t" << m << " - " << byMatches[m];
+    c.Out << "\n";
+}
+
 // Exactly one of --rows and --where must be given; both or neither is an error.
 void Delete(TCliContext& c, TCliArgs& args) {
     const auto rows = args.TakeOption("rows");
@@ -130,7 +192,7 @@
     if (rows.has_value() == where.has_value()) throw TAppError("Укажите --rows A-B или --where ОП:ЗНАЧЕНИЕ");
     bool done = false;
     if (rows) {
-        const auto [first, last] = RowsOf(*rows);
+        const auto [first, last] = RangeOf(*rows, "Некорректный диапазон строк: %s");
         // Rows are 1-based grid rows, the numbers PrintStakeRows shows. A range ending past the
         // list is refused before anything is deleted.
         if (last > c.Workspace.StakesCount())
@@ -224,7 +286,9 @@
 // Reading commands go through ReadingCommand and changing ones through WritingCommand. "stakes
 // add" is built directly from its words, two-line usage and handler.
 void AddStakesCommands(TCliCommandList& list) {
-    list.push_back(ReadingCommand({"stakes", "list"}, "stakes list [--limit N]                список ставок (последние N)", List));
+    list.push_back(ReadingCommand({"stakes", "list"},
+                    "stakes list [--limit N] [--where ОП:ЗНАЧЕНИЕ] [--draw A-B] [--kind 1..4] [--comment ТЕКСТ]"
+                    "  список ставок (последние N, отобранные по условиям)", List));
     list.push_back({{"stakes", "add"},
                     "stakes add --draw N --digits \"D;D;D;D\" [--draws K] [--comment ТЕКСТ]  сделать ставку\n"
                     "  stakes add --lcv ФАЙЛ.lcv [--draw N] [--draws K] [--comment ТЕКСТ]  ставки на комбинации файла",
